The information page's tests check its header line only for private groups, and two of the notice cases skip the header check altogether. A public group whose header still calls it private would pass. So would a header that stays private after the service's link answer has turned the page's copy public.

Please cover the header of a public group, both with and without the whole-group mute, and have every notice case check the header. The link test should also pin the header before and after the answer corrects the type. No existing expectation may get weaker.

The header line is where a viewer reads whether a group is private or public, how many members it has and whether everyone is muted. In the notice and header test, the two expectations that are filled in both begin with 私有群. The public wording is never expected there. If the page chose the wrong word for a public group, this test would not notice.

There is a second hole in the same table. The cases "pictures only" and "several lines" leave `line` empty, and the loop compares the header only when `c.line` is not empty. Nothing about a notice should alter the header, so those cases can state what they expect as well. Once each case has a header, the condition and the comment that explains the skipping have no purpose.

The link test has a related gap. It opens the page on a record that calls the group private, lets the held link answer through, and checks that the reported copy and `page->group()` are both public. Those are values in memory. The link and share rows show that the page was rebuilt, but no check reads the type in the header. A header that kept its first text would pass, even though it is the most direct statement of the type on the page.

I want one place that spells the expected header, because the string is assembled from a type, a separator and a translated count with a tail, and it would otherwise be repeated in eight expectations. `headerFor` takes the type and an optional tail, and its count is fixed at 3, as in the present expectations. I could call `info_pages_group::headerLine` to produce the expected text, but then the page would probably be compared with the very function that feeds it, and a wrong word would agree with itself. Writing the wording out in the test keeps the check independent. The public word 公开群 is the one documented for that function.

A second helper, `headerShownOn`, reads the text from the `groupLine` widget, so both tests look at what is really built. It returns an empty string when the widget is absent. That is no weaker than the present null assertion, because no expected header is empty: a missing line fails the comparison in each case. It also lets the link test read the header again after the rebuild without holding a pointer to a widget that may have been replaced.

The public cases need some care with the service. The link answer carries the type that the service holds, and the link test shows that this answer overrides the record. Setting only `g.isPublic` would therefore give a page that turns private again before the header is read. Each case has to put the service into the same type through `groupMode` before opening. Doing this for the private cases too makes each case independent of its position in the table. I also compare `page->group().isPublic` with the case, so that a failed setup shows up as such and not only as a puzzling header.

Take a public group of three with status 0. The present table has no such row, so a page reading "私有群 · 3 位成员" for it goes unnoticed. The new "public" case expects "公开群 · 3 位成员" and fails on that text. With status 3 the expected line becomes "公开群 · 3 位成员 · 全员禁言", which pins that the mute is appended for this type as well. For "pictures only", a wrong header is skipped today because `c.line` is empty; with the new table it is compared with "私有群 · 3 位成员".

In the link test, the same viewer should read the private header while the answer is held and the public one after it has passed. Checking both sides matters: the first shows that the page starts from the record, and the second shows that the correction reaches the screen. The notice values, the mute row's title and the pin count keep their expectations for the existing cases and now apply to the two public ones too. The page itself needs no change for any of this.

@@ -64,6 +64,19 @@
           row(page, "groupPermissions") != nullptr,
           row(page, "groupMuteAll") != nullptr,
           rowTitle(page, "groupLeave")};
+}
+
+// The header expected for the fixture's group of three. The wording is spelled out here rather than
+// taken from info_pages_group::headerLine, so a wrong word there cannot agree with itself.
+QString headerFor(bool isPublic, const QString& tail = QString()) {
+  return (isPublic ? L(u"公开群") : L(u"私有群")) + QStringLiteral(" · ") +
+         l10n::L(QStringLiteral("%s 位成员%s"), QStringLiteral("3"), tail);
+}
+
+// The header the page shows now; empty, which no expected header is, when the line is missing.
+QString headerShownOn(GroupInfoPage* page) {
+  const auto* line = page->findChild<info_pages_parts::ElidedLine*>(QStringLiteral("groupLine"));
+  return line ? line->text() : QString();
 }
 
 // Runs 3 types by 3 policies by 3 roles, 27 pages in all, and compares each with a table worked
@@ -162,6 +175,8 @@
   settle();
   EXPECT_EQ(row(page, "groupLink"), nullptr);
   EXPECT_EQ(row(page, "groupShare"), nullptr);
+  // Until the answer comes the header follows the record.
+  EXPECT_EQ(headerShownOn(page), headerFor(false));
   passHeld(kLink);
   ASSERT_TRUE(spinUntil([&] { return page->loadsRunning() == 0; }));
   settle();
@@ -170,6 +185,8 @@
   ASSERT_EQ(changed.size(), 1);
   EXPECT_TRUE(changed[0].isPublic);
   EXPECT_TRUE(page->group().isPublic);
+  // The correction must reach the screen too, not only the copy.
+  EXPECT_EQ(headerShownOn(page), headerFor(true));
   ASSERT_NE(row(page, "groupLink"), nullptr);
   EXPECT_NE(row(page, "groupShare"), nullptr);
   EXPECT_EQ(row(page, "groupSendCard"), nullptr);
@@ -232,19 +249,21 @@
     QString notification;
     int pictures;
     qint64 status;
+    bool isPublic;
     QString value;
-    // Left empty where the case is only about the notice; the header check is then skipped.
     QString line;
   };
   // Text of nothing but white space counts as no text, so two pictures beside it read as the
   // picture label. Line breaks become single spaces and the ends are trimmed: " one\ntwo\nthree "
   // reads "one two three".
   const Case cases[] = {
-      {"none", QString(), 0, 0, L(u"未设置"), L(u"私有群") + QStringLiteral(" · ") + l10n::L(QStringLiteral("%s 位成员%s"), QStringLiteral("3"), QString())},
-      {"pictures only", QStringLiteral("  \n "), 2, 0, L(u"[图片]"), QString()},
-      {"several lines", QStringLiteral(" one\ntwo\nthree "), 0, 0, QStringLiteral("one two three"), QString()},
-      {"muted", QStringLiteral("x"), 0, 3, QStringLiteral("x"),
-       L(u"私有群") + QStringLiteral(" · ") + l10n::L(QStringLiteral("%s 位成员%s"), QStringLiteral("3"), L(u" · 全员禁言"))},
+      {"none", QString(), 0, 0, false, L(u"未设置"), headerFor(false)},
+      {"pictures only", QStringLiteral("  \n "), 2, 0, false, L(u"[图片]"), headerFor(false)},
+      {"several lines", QStringLiteral(" one\ntwo\nthree "), 0, 0, false, QStringLiteral("one two three"),
+       headerFor(false)},
+      {"muted", QStringLiteral("x"), 0, 3, false, QStringLiteral("x"), headerFor(false, L(u" · 全员禁言"))},
+      {"public", QString(), 0, 0, true, L(u"未设置"), headerFor(true)},
+      {"public and muted", QStringLiteral("x"), 0, 3, true, QStringLiteral("x"), headerFor(true, L(u" · 全员禁言"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,11 +271,14 @@
     g.notification = c.notification;
     for (int i = 0; i < c.pictures; ++i) g.noticeImages << NoticeImage{QStringLiteral("https://x/%1.png").arg(i), 4, 4};
     g.status = c.status;
+    g.isPublic = c.isPublic;
+    // The link answer carries the type the service holds and would turn the page's copy back if
+    // the two differed.
+    runTask(InviteApi(netLine, amy).groupMode(room.groupID, c.isPublic));
     auto* page = open(amy, inputs(amy, g));
+    EXPECT_EQ(page->group().isPublic, c.isPublic);
     EXPECT_EQ(rowValue(page, "groupNotice"), c.value);
-    const auto* line = page->findChild<info_pages_parts::ElidedLine*>(QStringLiteral("groupLine"));
-    ASSERT_NE(line, nullptr);
-    if (!c.line.isEmpty()) EXPECT_EQ(line->text(), c.line);
+    EXPECT_EQ(headerShownOn(page), c.line);
     // Status 3 is the whole-group mute, and the row then offers to lift it.
     EXPECT_EQ(rowTitle(page, "groupMuteAll"), c.status == 3 ? L(u"解除全员禁言") : L(u"全员禁言"));
     EXPECT_EQ(rowValue(page, "groupPins"), QStringLiteral("0"));
